The beep always plays at one fixed loudness, and a user who finds it too loud, too faint or unwanted can only change the volume of the whole system. Let the user set it with the environment variable CARDIOID_BEEP_VOLUME, a whole number of percent where 100 is today's loudness. Values from 0 to 500 should be accepted, and 0 should turn the beep off without opening an audio device for it. When the variable is unset, or holds anything else, the beep should sound exactly as it does now.

The loudness of the beep is settled at compile time. `Beep()` fills its buffer with a square wave whose samples are either `kAmplitude` or `-kAmplitude`, and `kAmplitude` is 6000. Nothing between that constant and `SDL_QueueAudio` lets a user influence the level. Someone on headphones, someone with weak speakers and someone in a quiet office all get the same tone, and their only remedy is a mixer outside the program.

The setting has to reach this code without a change to the `Beeper` interface. The class is default-constructed, and `Beep()` takes no arguments, so a parameter or a setter would spread into the header and the frontend. An environment variable avoids that and suits a preference that belongs to the user's machine. I call it `CARDIOID_BEEP_VOLUME`, so that its owner is obvious in a shell profile. `Volume()` reads it at each beep. That costs a lookup and a short parse, which is trivial next to building a buffer for 250 ms of tone and 50 ms of silence, and it needs no new member to remember the result.

I express the value in percent of the present amplitude, not of the full sample range. That makes 100 the natural default and keeps today's sound easy to ask for. It also leaves room above 100, because 6000 is far below the `int16_t` limit of 32767. At 500 percent the amplitude is 30000, which still fits, whereas 600 percent would be 36000 and would not. So 500 is the highest round hundred that works. A `static_assert` ties the limit to the amplitude, so that a later change to either constant cannot silently overflow the samples.

Zero deserves its own path. Queueing a buffer of zeros would sound right, but `Beep()` would still call `Open()` first, and the device would then run just to play silence. A user who turns the beep off probably also does not want the program to touch the sound system. Testing the volume before `Open()` means that the short-circuit skips the call altogether. `device_` then stays 0, a state the destructor already handles because it closes the device only when `device_` is nonzero. The once-a-frame `Settle()` call from the frontend has to tolerate an unopened device anyway, since the device is opened only at the first beep.

Malformed input should not surprise anyone. `strtol` reports where it stopped, so an empty value, where `end` equals `text`, and a value such as `50x`, where a character is left over, both fall back to 100. Negative numbers and numbers above 500 do the same. A number too large for a `long` comes back as the largest or smallest `long`, so the range check catches it without a look at `errno`. I prefer falling back to clamping: a mistyped 5000 then gives the familiar beep instead of the loudest one.

Take the variable set to `50`. Today it has no effect: sample 0 is 6000, and a sample in the next half-period is -6000. With the new lines `Volume()` returns 50, `high` is 3000 and `low` is -3000, so those two samples become 3000 and -3000. With `0`, today's code opens the device and plays the full tone, while the new code returns before `Open()`. With the variable unset, the volume is 100 and the samples are 6000 and -6000, as they are now.

The shape of the wave stays as it is. The loop still picks the high or the low level by the parity of the half-period, so pitch, length and the silent tail do not depend on the volume. Computing `high` and `low` once before the loop also keeps the narrowing to `int16_t` in one explicit place.

A test could run `Beep()` under SDL's dummy audio driver and pin that a volume of 0 leaves the audio subsystem uninitialised, while 50, an empty value and `50x` still initialise it. Checking the levels themselves needs captured output, for example through SDL's disk driver. There, 50 should give peaks of 3000, 500 should give 30000, and 501, `-1` and an unset variable should give 6000, provided that the driver does not convert the samples.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,15 @@
 constexpr int kToneMs = 250;
 // Silence after the tone, so that pausing the device never cuts the tone.
 constexpr int kTailMs = 50;
+// The height of the wave at the default volume of 100 percent.
 constexpr int16_t kAmplitude = 6000;
+// The environment variable that sets the volume, in percent of kAmplitude.
+// 0 turns the beep off; the maximum is the last whole hundred that still
+// fits a 16-bit sample.
+constexpr char kVolumeVariable[] = "CARDIOID_BEEP_VOLUME";
+constexpr long kDefaultVolume = 100;
+constexpr long kMaxVolume = 500;
+static_assert(kAmplitude * kMaxVolume / 100 <= INT16_MAX, "the loudest tone must fit a sample");
 
 // libasound's error handler type, whose default prints every failed look
 // for a sound card to standard error.
@@ -34,6 +43,21 @@
     set(&IgnoreAlsaError);
   }
   return alsa;
+}
+
+// The volume the user asks for, in percent. Anything but a whole number from
+// 0 to kMaxVolume counts as not set, so a malformed value changes nothing.
+long Volume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kDefaultVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // An empty value, or one with characters left over, is not a number.
+  if (end == text || *end != '\0') return kDefaultVolume;
+  // A number too large for a long comes back as the nearest long, and so
+  // fails this check as well.
+  if (percent < 0 || percent > kMaxVolume) return kDefaultVolume;
+  return percent;
 }
 }  // namespace
 
@@ -62,12 +86,16 @@
 }
 
 void Beeper::Beep() {
-  if (!Open()) return;
+  const long volume = Volume();
+  // At volume 0 there is nothing to play, so no device is opened for it.
+  if (volume == 0 || !Open()) return;
+  const int16_t high = static_cast<int16_t>(kAmplitude * volume / 100);
+  const int16_t low = static_cast<int16_t>(-high);
   constexpr int kTone = kRate * kToneMs / 1000;
   std::vector<int16_t> samples(kTone + kRate * kTailMs / 1000, 0);
   for (int i = 0; i < kTone; ++i) {
     // Whole half-periods of the square wave, high first.
-    samples[i] = (i * 2 * kToneHz / kRate) % 2 == 0 ? kAmplitude : -kAmplitude;
+    samples[i] = (i * 2 * kToneHz / kRate) % 2 == 0 ? high : low;
   }
   SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof samples[0]));
   SDL_PauseAudioDevice(device_, 0);
